When a shutdown is requested during a controller run, run_wlc_cmds still sends the remaining commands, which can hold the host up for minutes. It should finish the current entry, start no others, disconnect, log the shutdown instead of "Done", and still return the output path.

The loop in run_wlc_cmds passes every entry of cmds to run_entry and reports progress after each one. It does not ask whether the engine is shutting down, so a shutdown request changes nothing until the list is exhausted. Each controller command may wait up to 120 seconds for its output, so a long list can keep the host waiting well after the user has asked to stop. The AP poller already has messages for a shutdown that interrupts its work, so the controller run is the odd one out.

The natural place for the check is the top of the loop, before run_entry. shutdown_requested(self) exists for this question and reads the event at each call. Stopping between entries keeps the output file well formed, because no command header is left without its output. I prefer leaving the loop to raising an error: the session is still closed by the existing disconnect call, and the caller still gets the path of a file that holds useful output. The final log line has to differ, since "Done" would be false for a partial run. messages::shutdown_requested() already provides a suitable text, and I would rather reuse it than write a log text in the glue.

Take three plain commands with the shutdown requested while the first one runs. Today all three are sent, progress goes 33, 66, 100, and the log ends with the "[WLC] Done" line. With the check, only the first is sent, progress stays at 33, the session is disconnected and the log ends with "Shutdown requested". If the request arrives during the last entry, nothing is left to skip, so the run still counts as complete and logs "Done".

A shutdown requested before the first entry leaves a file with only the run header, so the comment that ties this case to an empty list needs widening. An entry already under way is not interrupted, and that probably includes a long wait entry. A test should set the event from a fake send_command and pin down the commands sent, the progress values, the disconnect, the last log line and the returned path.

@@ -81,7 +81,8 @@
   };
   std::string timestamp = run_timestamp(g);
   // The header goes in ahead of any command output and carries the hostname as parsed, not the
-  // file-name stem. With an empty command list it is all that this function writes.
+  // file-name stem. With an empty command list, or a shutdown requested before the first entry, it
+  // is all that this function writes.
   append(wlc::controller_run_header(timestamp, text_form(hostname)));
 
   // `append` and the sending callback refer to locals of this function, so `run` must not be kept
@@ -98,14 +99,22 @@
                      },
                      {}};
   // The total is fixed from the list's length here, and the loop steps once per entry, after that
-  // entry has run, so progress reports finished entries.
+  // entry has run, so progress reports finished entries; a run cut short stays below 100.
   command_list::Progress progress(static_cast<std::int64_t>(cmds.size()));
+  bool cut_short = false;
   for (py::handle cmd : py::iter(cmds)) {
+    // A shutdown takes effect between entries only, so the file never ends in a command header
+    // whose output is missing because of it.
+    if (shutdown_requested(self)) {
+      cut_short = true;
+      break;
+    }
     run_entry(run, cmd);
     self.attr("_progress")(progress.step());
   }
   conn.attr("disconnect")();
-  log_line(self, messages::wlc_done(text_form(path)));
+  // The path is returned either way: what ran before a shutdown is in the file.
+  log_line(self, cut_short ? messages::shutdown_requested() : messages::wlc_done(text_form(path)));
   return path;
 }
 
